The catalog tests do not pin down what happens when a person opens catalog.md, changes a summary or title line and the file is saved again, although the format promises that these lines may be edited. Please cover changed, added, removed and wrapped summaries and a retitled entry, and check that the rest of the file survives each one. Also check that text with a wrong document count, odd header values, a byte order mark or damaged lines is clean and stable after one save. Only the tests change, and no existing check may be weakened.

The catalog is a file that a program writes and a person edits. The header of kb/catalog.h says that a person may edit an entry's summary and title lines, and that every other `key: value` line is derived. The tests in this file ought to hold the parser to that promise, because breaking it loses something a person wrote by hand.

The opening comment says the file covers text a person has edited or damaged. The damage side is there: the test with broken lines goes through warnings, sections, links and counts in detail. I want the ordinary edit covered just as directly: take the text the renderer writes, change one line as someone would in an editor, and look at the whole result.

The second weakness is what follows a load. The test for the wrong document count stops at the parsed `Header.Docs` and the order of the entries. The header-value loop stops at the parsed fields and the absence of warnings. The damaged-lines test ends with `Header.Docs`. None of these places looks at the text that would be saved from the parsed catalog, so a defect that comes back on the next load would pass unnoticed there.

For the edits I start from `kSampleText` and not from small catalogs written for each case. It is the exact text the renderer is held to, so an edit of it is a realistic edit of a real file. It also makes the strongest check cheap: after parsing and rendering, the result must equal the sample with only the edited place different. Any other line that moved or changed value breaks that equality.

Making such an edit needs a safe replacement. The truncated-sections test already does one by hand with `first.find(listed)` inside `replace`. If the searched text ever disappears, `find` gives npos and `replace` throws `std::out_of_range`, which says little about the cause. If it occurs twice, the first hit is changed silently. A small helper, `edited`, that demands exactly one occurrence and reports a test failure otherwise solves both, and the truncated-sections test can use it too.

The edits fit a table, since each has the same shape: what is replaced, what the person types, what the saved file holds in that place, and the title and summary expected. The typed text and the saved text are separate fields because they can differ. A summary typed directly under the heading `## a.md` with no blank lines is accepted, but the saved file puts the blank lines back.

Take the retitled entry as an example. The sample holds `title: Setup Guide`, and the person types `title:   Install Guide  ` with stray blanks. The parsed title must be `Install Guide`, the summary must still be `Set up the thing. Then run it.`, and the saved line must read `title: Install Guide`. For the removed summary, the quoted line and the blank line after it both go, the parsed summary is empty, and the saved text must not bring a quoted line back.

I compare the whole entry list against the entries of the unedited sample, with only the title and summary of the edited entry replaced. Checking just the edited field would miss an edit that disturbs the sections, the links or the neighbouring entry. The `Entry` type has a defaulted equality, so this comparison costs one line.

Wrapping needs its own test because it gives a warning. Someone whose editor breaks long lines turns one quoted line into two. The damaged-lines test already establishes that the first line is kept and the second is reported with its line number. In the sample, the guide entry's second quoted line falls on line 20, so the expected warning is `guide/setup.md: extra summary line at 20 kept the first one: > Then run it.` The saved file then holds only `> Set up the thing.`. Pinning this is useful because the second half of the sentence does not survive the save, and the warning is the only sign of it.

For the other inputs I want one shared check, `expectSettles`: render the parsed catalog, parse that text, demand no warnings, and demand that rendering again gives the same bytes. I compare texts and not header fields on purpose. An empty corpus is written as an em dash, and the parser keeps the dash as a literal value, so the fields may legitimately differ after a load while the text does not.

In the header loop this applies to each case. A line such as `> rev soon  ·  extraction rule vX` parses to revision 0 and index version 0, and the text written from that has to be readable without complaint. I leave the rendered form of those values open, since the existing checks fix only the parsed side. A `SCOPED_TRACE` with the case's line keeps a failure inside the helper traceable.

The damaged file deserves an exact check as well. Its first entry carries `mtime: soon`, a repeated link, a malformed `[+bad]` marker and `stale: yes`. From the values already asserted there and the layout of `kSampleText`, the saved entry follows completely: `mtime: 0`, sections ending in `[+4]`, links in the order a.md, b.md, c.md, and `stale: false`. I look for that block in the rendered text and then apply the settling check to the whole catalog.

Three smaller places gain a check for the same reason. The catalog that claims 9 documents must be saved with `2 documents`. The text read behind a byte order mark must be saved exactly as the catalog without the mark. In the truncated-sections test, the bullet title now also has its line, 2, and its count, 4, checked, because the comment there says that only `(L2)` is split off and the `sections_truncated` line is untouched by the replacement.

I keep every existing assertion as it stands and touch nothing outside the tests. The expectations rest on behaviour that the present checks already fix, combined in new ways, so I expect them to hold for the current parser and renderer. The comment at the top needs to mention the edits and the saved form, so that the next person who changes the format knows where both are held.

@@ -3,7 +3,9 @@
  * reads back, and what happens to text a person has edited or damaged. A shared sample catalog and
  * its exact expected text tie the two together, so a change to the format has to be made in both.
  * Several tests feed rendered text back through the parser and render again, which must give the
- * same bytes. The last tests cover lookup, ordering and the small helpers the catalog relies on.
+ * same bytes. Others change the sample text the way a person would in an editor, and check both
+ * what is read and what the next save writes. The last tests cover lookup, ordering and the small
+ * helpers the catalog relies on.
  */
 #include "kb/catalog.h"
 
@@ -86,6 +88,28 @@
     "links: a.md, b.md\n"
     "stale: true\n";
 
+// A copy of text with `from` replaced by `to`, as an edit by hand leaves it. `from` has to occur
+// exactly once, so that a change of the format cannot turn an edit into a different one unnoticed.
+std::string edited(std::string_view text, std::string_view from, std::string_view to) {
+  const size_t pos = text.find(from);
+  if (pos == std::string_view::npos || text.find(from, pos + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return std::string(text);
+  }
+  return std::string(text).replace(pos, from.size(), to);
+}
+
+// Whatever was wrong with the text cat was read from, one save puts it right: the rendered text
+// parses without a warning and renders to the same bytes. Texts are compared and not fields, since
+// an empty corpus or writer comes back as the dash that stands for it.
+void expectSettles(const Catalog& cat) {
+  const std::string saved = RenderCatalog(cat);
+  auto again = ParseCatalog(saved);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->Warnings.empty()) << saved;
+  EXPECT_EQ(RenderCatalog(*again), saved);
+}
+
 TEST(RenderCatalog, WritesTheExactText) {
   const Catalog cat = sample();
   EXPECT_EQ(RenderCatalog(cat), kSampleText);
@@ -142,6 +166,62 @@
   EXPECT_EQ(RenderCatalog(*parsed), kSampleText);
 }
 
+// The summary and title lines are the ones a person may change. Each case makes one such edit in
+// the sample text; the edit must be taken, and everything else must be read and saved as before.
+TEST(ParseCatalog, EditedSummaryAndTitleLinesAreTaken) {
+  struct Case {
+    std::string from, to;
+    std::string saved;  // what stands in the place of `from` after the next save
+    size_t entry;       // the index of the edited entry
+    std::string Title, Summary;
+  };
+  const std::string summary = "> Set up the thing. Then run it.\n";
+  const std::vector<Case> cases = {
+      // Another summary.
+      {summary, "> Run the installer.\n", "> Run the installer.\n", 1, "Setup Guide", "Run the installer."},
+      // The summary removed, together with the blank line after it.
+      {summary + "\n", "", "", 1, "Setup Guide", ""},
+      // A summary for an entry that had none, laid out as the renderer does it.
+      {"## a.md\n\n", "## a.md\n\n> About Alpha.\n\n", "## a.md\n\n> About Alpha.\n\n", 0, "Alpha",
+       "About Alpha."},
+      // The same without blank lines, which the next save puts back.
+      {"## a.md\n\n", "## a.md\n> About Alpha.\n", "## a.md\n\n> About Alpha.\n\n", 0, "Alpha",
+       "About Alpha."},
+      // Another title, with stray blanks around it.
+      {"title: Setup Guide\n", "title:   Install Guide  \n", "title: Install Guide\n", 1, "Install Guide",
+       "Set up the thing. Then run it."},
+  };
+  const auto before = ParseCatalog(kSampleText);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->Entries.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("replaced: " + c.from + "with: " + c.to);
+    auto parsed = ParseCatalog(edited(kSampleText, c.from, c.to));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_TRUE(parsed->Warnings.empty());
+    std::vector<Entry> want = before->Entries;
+    want[c.entry].Title = c.Title;
+    want[c.entry].Summary = c.Summary;
+    EXPECT_EQ(parsed->Entries, want);
+    EXPECT_EQ(RenderCatalog(*parsed), edited(kSampleText, c.from, c.saved));
+  }
+}
+
+// An editor that wraps long lines makes two quoted lines of one summary. Only the first is kept,
+// so the warning has to say which line is lost with the next save.
+TEST(ParseCatalog, WrappedSummaryKeepsItsFirstLine) {
+  const std::string summary = "> Set up the thing. Then run it.\n";
+  auto parsed = ParseCatalog(edited(kSampleText, summary, "> Set up the thing.\n> Then run it.\n"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->Warnings,
+            (std::vector<std::string>{
+                "guide/setup.md: extra summary line at 20 kept the first one: > Then run it."}));
+  ASSERT_EQ(parsed->Entries.size(), 2u);
+  EXPECT_EQ(parsed->Entries[1].Summary, "Set up the thing.");
+  EXPECT_EQ(RenderCatalog(*parsed), edited(kSampleText, summary, "> Set up the thing.\n"));
+  expectSettles(*parsed);
+}
+
 TEST(ParseCatalog, DocsCountsEntriesWhateverTheHeaderSays) {
   // The header claims 9 documents but two entries follow, so Docs must be 2. The entries are also
   // given in reverse order to show that parsing sorts them.
@@ -151,6 +231,9 @@
   EXPECT_EQ(parsed->Header.Docs, 2);
   ASSERT_EQ(parsed->Entries.size(), 2u);
   EXPECT_EQ(parsed->Entries[0].Path, "a.md") << "sorted by path";
+  // The next save corrects the count in the text too.
+  EXPECT_NE(RenderCatalog(*parsed).find("  \u00b7  2 documents  \u00b7  "), std::string::npos);
+  expectSettles(*parsed);
 }
 
 // Parses the same catalog under Chinese and English labels and compares the renderings, so a label
@@ -216,6 +299,8 @@
     // is no timestamp.
     EXPECT_TRUE(h.Created.is_zero()) << c.line;
     EXPECT_TRUE(parsed->Warnings.empty()) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSettles(*parsed);
   }
 }
 
@@ -254,13 +339,14 @@
     EXPECT_EQ(text, first) << "round " << round;
   }
   // A title that begins with the separator's dot is still a title.
-  const std::string listed = "sections:  \u00b7 [+4]", bullet = "sections: \u00b7 bullet (L2)";
-  // Swaps the sections value in a copy of the text. The dot now starts the value with no item
-  // before it, so it belongs to the title, and only "(L2)" is split off.
-  auto dotted = ParseCatalog(std::string(first).replace(first.find(listed), listed.size(), bullet));
+  // The dot now starts the value with no item before it, so it belongs to the title, and only
+  // "(L2)" is split off. The count still stands in its own line.
+  auto dotted = ParseCatalog(edited(first, "sections:  \u00b7 [+4]", "sections: \u00b7 bullet (L2)"));
   ASSERT_TRUE(dotted.has_value());
   ASSERT_EQ(dotted->Entries[0].Sections.size(), 1u);
   EXPECT_EQ(dotted->Entries[0].Sections[0].Title, "\u00b7 bullet");
+  EXPECT_EQ(dotted->Entries[0].Sections[0].Line, 2);
+  EXPECT_EQ(dotted->Entries[0].SectionsTruncated, 4);
 }
 
 // Editors that save UTF-8 with a byte order mark put it before the title line.
@@ -275,6 +361,7 @@
   EXPECT_EQ(parsed->Header.Revision, 7);
   ASSERT_EQ(parsed->Entries.size(), 1u);
   EXPECT_EQ(parsed->Entries[0].Summary, "About A.");
+  EXPECT_EQ(RenderCatalog(*parsed), RenderCatalog(cat)) << "the mark is not written back";
   EXPECT_TRUE(parsed->Warnings.empty());
 }
 
@@ -359,6 +446,24 @@
   // This entry has no marker in a sections line, so its count comes from sections_truncated alone.
   EXPECT_EQ(parsed->Entries[1].SectionsTruncated, 6);
   EXPECT_EQ(parsed->Header.Docs, 2);
+
+  // The next save writes what was kept in the regular form, and nothing of the damage is left to
+  // warn about when that text is read.
+  const std::string saved = RenderCatalog(*parsed);
+  EXPECT_NE(saved.find("## a.md\n"
+                       "\n"
+                       "> First summary.\n"
+                       "\n"
+                       "title: Kept Title\n"
+                       "mtime: 0\n"
+                       "size: 12\n"
+                       "sections: Intro (L3) \u00b7 Setup (L10) \u00b7 Notes (Lx) \u00b7 (L5) \u00b7 [+4]\n"
+                       "sections_truncated: 4\n"
+                       "links: a.md, b.md, c.md\n"
+                       "stale: false\n"),
+            std::string::npos)
+      << saved;
+  expectSettles(*parsed);
 }
 
 // Parsing drops repeated links but keeps the order they were written in; sorting happens only when
